Most script function tests look at a rule only after it has ended. Missing are checks of what direct calls do while a rule is running, on that thread, on another thread and beside a second filter. Also missing is what one rule run leaves for the next, and how script file handles are released and kept apart between filters. Two existing tests are weaker than they look: an error from an earlier run stays until a test clears it, and the infection test would also pass if its rule died at IsInfected. Please extend the coverage and close both holes.

The script functions have two sides. A rule calls them by name through the engine, and they are also plain C functions that act on the Filter running on the calling thread. Filter::Current is documented as the filter inside Check or RunRule on this thread, or null. The existing verdict test runs a complete rule and then reads flags and rating from the finished filter. That proves the end result, but it cannot show what Filter::Current or a direct call of GETRULERATING answers in the middle of a run.

To observe the middle of a run, test code has to execute while the engine is inside a rule. The engine's public interface allows this: RegisterScriptFunctions adds host functions to the table, and an entry of the same name replaces the earlier one. I can therefore register one procedure named TestProbe, run a rule whose only line calls it, and let it invoke a body that the test supplies. The body then runs in the same place as any real script function.

The alternative would be to install a CheckScope by hand and call the functions under it. I decide against that, because CheckScope is described as setting the thread's context for the message view and the details, while Filter::Current is described in terms of Check and RunRule. A test built on CheckScope would rest on an assumption about how the two are connected. Going through RunRule avoids that assumption.

The engine takes a plain function pointer, so the body has to sit in a namespace-level std::function. RunInside sets it for one run and empties it afterwards, which means a lambda that captures the test by reference is not kept beyond the call. RunInside also records whether the body ran. Without that record, a rule that failed to reach TestProbe would skip the expectations inside the body and the test would pass with nothing checked. It passes FreeString as the release function, because registering also sets the function that frees text results.

The helper Run has a weakness of its own. It writes lastError only when GetError reports an error, and its comment tells tests with several runs to clear the string themselves. Suppose a first rule ends with "FILEOPEN: the file must be in the rules folder" and a second rule ends normally. Under the present lines lastError still holds the first text after the second run, unless the test remembered to clear it. With the clear at the start of Run, the second run leaves "". The two manual clears in the test about names outside the rules folder then have no purpose, and the comment in Run has to say what now holds.

The infection test is weak in a less obvious way. Its rule is a single line, if IsInfected() then IsSpam(), and the test expects the spam flag to be unset. If IsInfected ended the rule with a run error, IsSpam would not run either, so SpamFlag() would still be false and that expectation would pass. A second script line that calls StopChecking tells the two cases apart. After a normal false answer StopFlag() is true and lastError is ""; after a run error the stop flag stays false and lastError holds the error text. The check on the spam flag itself stays in place.

For direct calls inside a rule I use a starting rating of 30. GETRULERATING has to answer 30, and after SETRULERATING with -5 it has to answer -5. ISSPAM must set the spam flag while the good flag is still unset, and ISOK then sets the good flag. I do not check the return values of the procedures, because the interface says that they mean nothing. Once the run is over, Filter::Current must be null again, while the rating and the flags can still be read from the filter.

The thread case matters because a session can check on two lanes, so a function that found some other thread's filter would give its verdict on the wrong message. From inside the probe I start a std::thread and join it before going on. On that thread Filter::Current must be null, GETRULERATING must answer 0 although the running rule has rating 30, and ISSPAM must leave the filter's spam flag alone. Joining inside the body keeps the rule running for the whole life of the second thread, which is the situation the case is about.

A second Filter on the same thread covers the related mistake of state shared between filters. While the fixture's filter runs the rule, the other one must keep its unset spam flag, the kDefaultRuleRating it starts with and its empty details. The same separation should hold for file handles. They are small numbers, so two filters can easily give out equal ones. Closing the first filter's handle on the other must give 0, and the first filter must still be able to close it with 1.

Between two runs on one filter, RunRule is documented to clear no flag and to choose no band. My example first runs a rule that says IsSpam, sets the rating to 7 and adds the details "one" and "two". That gives rating 7 and details "\tone\n\ttwo\n". The next rule starts at 20, calls StopChecking and subtracts 1. It must end with rating 19 and empty details, while the spam flag from the first rule remains set. LastScore and LastBand stay 0, because no check has taken place, and the spool file keeps its bytes.

Decision details end up in header lines, so the interface promises that CR, LF and NUL become blanks. The present script only tries leading blanks, an empty text and a text of white space. A script text ends at its first NUL, so I call AddDecisionDetails on the filter with an explicit length of 18 bytes for "one", "two", "three" and "four", separated by CR, LF and NUL. The result must be "\tone two three four\n". A single separator between each pair of words keeps the expectation independent of how a CR LF pair would be treated. A text made only of "\r\n" must add nothing.

Release of file handles needs two more cases. CloseScriptFiles should drop every handle, and with them the sharing they impose. I open held.txt for reading with kShareDenyReadWrite, close everything, and then open the same name with "w". That open must succeed and empty the file, while the old handles give 0 when closed. At the limit, the present test fills kMaxScriptFiles slots, which is 32, and sees the next open refused. I close the last handle, expect one new open to succeed and the one after it to be refused again. This shows that a single close frees exactly one slot.

I leave some behaviour unpinned on purpose. The interface does not say whether RunRule closes the files a rule left open, and the present tests show only that a check does, so no case depends on it. The direct file case opens and closes its handle within one rule for that reason. I also do not fix the handle numbers beyond being positive, since the useful promises are that a handle is nonzero and that it closes once.

The new expectations follow from the documented contracts of the filter and the engine, so the program itself should need no change. The new files are created only in the rules folder of the test's private environment. The additional includes are functional, for the stored body, and thread, for the second thread.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+
+#include <functional>
+#include <thread>
 
 #include "filter.h"
 #include "fake_message_source.h"
@@ -31,6 +34,14 @@
   ScriptArg a{};
   a.s = s;
   return a;
+}
+
+// What the script function TestProbe does while a rule is running. RunInside sets it for one run.
+std::function<void()> probeBody;
+
+int TestProbe(const ScriptArg*) {
+  if (probeBody) probeBody();
+  return 0;
 }
 
 class ScriptFunctionsTest : public ::testing::Test {
@@ -52,6 +63,8 @@
   // Runs a script body as the script test does; the Filter stays for
   // inspection.
   void Run(const std::string& body, int rating = 50) {
+    // An error of an earlier run says nothing about this one.
+    lastError.clear();
     // A script goes through create, parse, run and close. ASSERT returns from Run if the body
     // fails to parse.
     int32_t handle = CreateScript();
@@ -61,9 +74,27 @@
     filter().RunRule(d, handle, rating, source);
     const char* error = nullptr;
     // lastError is written only when GetError reports an error, and a null error text is stored as
-    // "". Tests that call Run more than once clear it themselves.
+    // "". After a run without an error it stays empty, as the start of Run left it.
     if (GetError(handle, &error, nullptr, nullptr, nullptr)) lastError = error ? error : "";
     CloseScript(handle);
+  }
+
+  // Runs body from inside a running rule: the rule's only line calls TestProbe, so body finds the
+  // Filter as every script function does.
+  void RunInside(const std::function<void()>& body, int rating = 50) {
+    // Registering again replaces the entry of an earlier call.
+    static const ScriptFunctionInfo probe = {"TestProbe", kScriptProcedure, "", TestProbe, nullptr};
+    ASSERT_TRUE(RegisterScriptFunctions(&probe, 1, FreeString));
+    bool ran = false;
+    probeBody = [&] {
+      ran = true;
+      body();
+    };
+    Run("TestProbe()\r\n", rating);
+    probeBody = nullptr;
+    // Without this, a rule that never reached the probe would skip the checks in body unnoticed.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lastError, "");
   }
 
   FilterEnv env;
@@ -98,6 +129,89 @@
   EXPECT_TRUE(filter().GoodFlag());
   EXPECT_TRUE(filter().StopFlag());
   EXPECT_EQ(filter().RuleRating(), -70);
+  EXPECT_EQ(lastError, "");
+}
+
+TEST_F(ScriptFunctionsTest, DirectCallsReachTheRunningFilter) {
+  RunInside(
+      [this] {
+        EXPECT_EQ(Filter::Current(), &filter());
+        ScriptArg none[1] = {Int(0)};
+        EXPECT_EQ(GETRULERATING(none), 30);
+        ScriptArg rating[1] = {Int(-5)};
+        SETRULERATING(rating);
+        EXPECT_EQ(GETRULERATING(none), -5);
+        // The procedures return nothing meaningful, so only their effect is checked.
+        ISSPAM(none);
+        EXPECT_TRUE(filter().SpamFlag());
+        EXPECT_FALSE(filter().GoodFlag());
+        ISOK(none);
+        EXPECT_TRUE(filter().GoodFlag());
+        STOPCHECKING(none);
+        EXPECT_TRUE(filter().StopFlag());
+        ScriptArg detail[1] = {Text("seen")};
+        ADDDECISIONDETAILS(detail);
+        EXPECT_EQ(filter().RuleDetails(), "\tseen\n");
+      },
+      30);
+  // The run is over: no filter is current, but its results can still be read.
+  EXPECT_EQ(Filter::Current(), nullptr);
+  EXPECT_EQ(filter().RuleRating(), -5);
+  EXPECT_TRUE(filter().SpamFlag());
+}
+
+TEST_F(ScriptFunctionsTest, AnotherThreadHasNoRunningFilter) {
+  RunInside(
+      [this] {
+        // Joined here, so the rule is running for the whole life of the other thread.
+        std::thread([] {
+          ScriptArg none[1] = {Int(0)};
+          EXPECT_EQ(Filter::Current(), nullptr);
+          EXPECT_EQ(GETRULERATING(none), 0);
+          EXPECT_EQ(ISSPAM(none), 0);
+        }).join();
+        EXPECT_EQ(Filter::Current(), &filter());
+        EXPECT_FALSE(filter().SpamFlag());
+      },
+      30);
+}
+
+TEST_F(ScriptFunctionsTest, ARuleLeavesAnotherFilterAlone) {
+  Filter other;
+  RunInside([this] {
+    EXPECT_EQ(Filter::Current(), &filter());
+    ScriptArg rating[1] = {Int(7)};
+    SETRULERATING(rating);
+    ISSPAM(rating);
+    ScriptArg detail[1] = {Text("mine")};
+    ADDDECISIONDETAILS(detail);
+  });
+  EXPECT_TRUE(filter().SpamFlag());
+  EXPECT_EQ(filter().RuleRating(), 7);
+  EXPECT_FALSE(other.SpamFlag());
+  EXPECT_EQ(other.RuleRating(), kDefaultRuleRating);
+  EXPECT_EQ(other.RuleDetails(), "");
+}
+
+TEST_F(ScriptFunctionsTest, FlagsStayWhileRatingAndDetailsStartAnew) {
+  const std::string before = ReadFile(spool);
+  Run("IsSpam()\r\nSetRuleRating(7)\r\nAddDecisionDetails(\"one\")\r\nAddDecisionDetails(\"two\")\r\n");
+  EXPECT_EQ(lastError, "");
+  EXPECT_EQ(filter().RuleRating(), 7);
+  EXPECT_EQ(filter().RuleDetails(), "\tone\n\ttwo\n");
+  EXPECT_FALSE(filter().StopFlag());
+  // RunRule clears no flag, but the second rule starts with its own rating and no details.
+  Run("StopChecking()\r\nSetRuleRating(GetRuleRating() - 1)\r\n", 20);
+  EXPECT_EQ(lastError, "");
+  EXPECT_EQ(filter().RuleRating(), 19);
+  EXPECT_EQ(filter().RuleDetails(), "");
+  EXPECT_TRUE(filter().SpamFlag());
+  EXPECT_TRUE(filter().StopFlag());
+  EXPECT_FALSE(filter().GoodFlag());
+  // Single rules choose no band and take no action on the message.
+  EXPECT_EQ(filter().LastScore(), 0);
+  EXPECT_EQ(filter().LastBand(), 0);
+  EXPECT_EQ(ReadFile(spool), before);
 }
 
 TEST_F(ScriptFunctionsTest, DecisionDetails) {
@@ -105,6 +219,14 @@
   // all-whitespace texts add nothing.
   Run("AddDecisionDetails(\"  kept blanks\")\r\nAddDecisionDetails(\"\")\r\nAddDecisionDetails(\" \t \")\r\n");
   EXPECT_EQ(filter().RuleDetails(), "\t  kept blanks\n");
+  EXPECT_EQ(lastError, "");
+  // Details end up in header lines, so CR, LF and NUL become blanks. The length is given because
+  // the text goes on after its NUL. A text of line ends alone adds nothing.
+  RunInside([this] {
+    filter().AddDecisionDetails(std::string("one\rtwo\nthree\0four", 18));
+    filter().AddDecisionDetails("\r\n");
+  });
+  EXPECT_EQ(filter().RuleDetails(), "\tone two three four\n");
 }
 
 TEST_F(ScriptFunctionsTest, DebugLoggingNamesTheVerdictCalls) {
@@ -118,7 +240,11 @@
 }
 
 TEST_F(ScriptFunctionsTest, InfectedIsFalseWithoutAScanner) {
-  Run("if IsInfected() then IsSpam()\r\n");
+  // The second line shows that the rule went on after IsInfected: a run error there would leave
+  // the spam flag unset as well.
+  Run("if IsInfected() then IsSpam()\r\nStopChecking()\r\n");
+  EXPECT_EQ(lastError, "");
+  EXPECT_TRUE(filter().StopFlag());
   EXPECT_FALSE(filter().SpamFlag());
   // IsInfected was false, so IsSpam never ran. The spool file is unchanged byte for byte.
   EXPECT_EQ(ReadFile(spool), "From: a@b\r\nSubject: s\r\n\r\nbody\r\n.\r\n");
@@ -190,7 +316,6 @@
   const std::string names[] = {outside, "../outside.txt", "..", ".", "sub/x.txt", "..\\outside.txt", "tab\tname"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    lastError.clear();
     // IsSpam runs before the refused FileOpen. The detail line after it never runs, because the
     // run error ends the rule.
     Run("IsSpam()\r\nh% = FileOpen(\"" + name + "\", \"w\", 0x40)\r\nAddDecisionDetails(\"after\")\r\n");
@@ -203,7 +328,6 @@
   EXPECT_EQ(ReadFile(outside), "keep");
   EXPECT_NE(env.Log().find("FILEOPEN refused: '../outside.txt' is no file of the rules folder"), std::string::npos);
   // A plain name still opens in the rules folder.
-  lastError.clear();
   Run("h% = FileOpen(\"inside.txt\", \"w\", 0x40)\r\nif h% <> 0 then AddDecisionDetails(\"opened\")\r\n");
   EXPECT_EQ(lastError, "");
   EXPECT_EQ(filter().RuleDetails(), "\topened\n");
@@ -226,6 +350,44 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(ScriptFunctionsTest, DirectFileCallsInsideARule) {
+  RunInside([] {
+    ScriptArg openArgs[3] = {Text("direct.txt"), Text("w"), Int(kShareDenyNone)};
+    int handle = FILEOPEN(openArgs);
+    EXPECT_GT(handle, 0);
+    ScriptArg closeArgs[1] = {Int(handle)};
+    EXPECT_EQ(FILECLOSE(closeArgs), 1);
+    EXPECT_EQ(FILECLOSE(closeArgs), 0);
+  });
+  EXPECT_TRUE(TWFile::exists(env.Rules("direct.txt").c_str()));
+}
+
+TEST_F(ScriptFunctionsTest, HandlesBelongToTheFilterThatOpenedThem) {
+  Filter other;
+  int handle = filter().FileOpen("own.txt", "w", kShareDenyNone);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(other.FileClose(handle), 0);
+  // The refused close has not touched the owner's handle.
+  EXPECT_EQ(filter().FileClose(handle), 1);
+}
+
+TEST_F(ScriptFunctionsTest, ClosingAllFilesEndsTheirSharing) {
+  std::string path = env.Rules("held.txt");
+  WriteFile(path, "content");
+  int held = filter().FileOpen("held.txt", "r", kShareDenyReadWrite);
+  ASSERT_NE(held, 0);
+  int other = filter().FileOpen("other.txt", "w", kShareDenyNone);
+  ASSERT_NE(other, 0);
+  filter().CloseScriptFiles();
+  EXPECT_EQ(filter().FileClose(held), 0);
+  EXPECT_EQ(filter().FileClose(other), 0);
+  // Nothing holds the file any more, so it opens for writing and is emptied.
+  int again = filter().FileOpen("held.txt", "w", kShareDenyWrite);
+  EXPECT_NE(again, 0);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(filter().FileClose(again), 1);
+}
+
 TEST_F(ScriptFunctionsTest, OpenFilesAreBoundedAndClosedAfterTheCheck) {
   WriteFile(env.Rules("many.txt"), "x");
   const std::string path = "many.txt";
@@ -237,6 +399,11 @@
     handles.push_back(h);
   }
   EXPECT_EQ(filter().FileOpen(path.c_str(), "r", kShareDenyNone), 0);
+  // Closing one file makes room for exactly one more.
+  EXPECT_EQ(filter().FileClose(handles.back()), 1);
+  handles.back() = filter().FileOpen(path.c_str(), "r", kShareDenyNone);
+  EXPECT_NE(handles.back(), 0);
+  EXPECT_EQ(filter().FileOpen(path.c_str(), "r", kShareDenyNone), 0);
   // A check closes what rules left open.
   MessageDescriptor d = MakeMessageDescriptor(spool.c_str());
   hmtest::FakeMessageSource source;
